The synthesis tests leave parts of the rules unproven. The only two-share quality case, 99 and 100 at fifty-fifty, gives 99 whether each share is truncated on its own or the total is truncated once, so a rounding mistake would slip through. Each tab check expects a single recipe, so the listing order is never checked. We also want a recipe with three uneven shares covered, including that confirming with an empty slot is refused without cost and that cancelling a partly filled selection returns what was placed. Existing checks must stay as strict as they are.

The quality rule in the synthesis header is specific: the product's quality is the sum over the ingredients of quality times weight over 100, and each term is cut separately. The herb case is meant to demonstrate that rule, and its comment spells out 99*50/100 = 49 and 100*50/100 = 50. The trouble is that the two inputs it uses cannot distinguish the documented rule from the most likely wrong one.

With a leaf of quality 99 and a root of quality 100, separate truncation gives 49 + 50 = 99. If the code added the products first and divided once, it would compute 4950 + 5000 = 9950, and 9950/100 is also 99. Only one of the two terms has a fraction, and that fraction is 0.5, so it never accumulates to a whole point. Someone who simplified the loop to divide once at the end would still pass this check, while the qualities players receive would change.

The smallest fix would be to run the herb recipe again with two materials of quality 99, which gives 98 under separate truncation and 99 under a single one. I prefer a recipe with three uneven shares, because it exposes more with the same setup. I give a new product, `kTonic`, the shares 33, 33 and 34 over leaf, root and metal, with a fee of 30. Those shares add up to 100, so the clamp that the metal recipe exercises plays no part in the result.

For three materials of quality 99, the terms are 3267/100 = 32, again 32, and 3366/100 = 33, so the expected quality is 97. A single division would give 9900/100 = 99, two points higher. Replacing the metal with one of quality 10 then gives 32 + 32 + 3 = 67, where a single division gives 6874/100 = 68. This second value also shows that replacing one slot changes only that slot's contribution. I note beside the herb check that it cannot separate the two rules, so nobody later treats it as sufficient.

The tonic has item id 2, which puts it among the usable items next to the herb with id 1. That has a useful consequence for the tab test. Today each tab check expects at most one id, so none of them says anything about order, although the header promises product ids in ascending order. Tab 0 now expects `kHerb` followed by `kTonic`. I could have avoided touching that line by giving the new product a different holding inside its own test, but then the order would stay unchecked.

The recipe table is shared by the whole process, so the new row must be saved and restored like the others. The saving loop walks `kProducts`, and adding `kTonic` to that array covers the save. The restoring loop and the loop that marks recipes as carried probably walk the same array, which is why I extend it instead of handling the new product separately. I append the id at the end, so the existing positions do not move. The comment at the top of the file counts four overwritten rows, and that count becomes five.

Three slots also allow a gap in the middle, which is a better test of completeness than an empty last slot. The confirmation case first tries to confirm with no slot filled, then fills slots 0 and 2 and tries again. Both attempts must return false, because the header says that confirmation fails when a slot is empty. After the second refusal the gold must still be 1000, the unplaced root must still be the only inventory item, and the tonic must still be the chosen product. An implementation that looked only at the first or last slot would fail here.

Once the root is placed in slot 1, the same selection must confirm. The fee of 30 takes the gold from 1000 to 970, and the inventory holds exactly one tonic. Its quality is 100, because 33 + 33 + 34 is 100 with nothing lost to truncation. Checking the successful end matters as much as the refusals, since it shows that a refused attempt does not spoil the selection.

Cancelling deserves its own case, because a partly filled selection mixes a slot that holds a material with slots that hold nothing. I place only the root in slot 1 and leave the slots on either side empty. After cancelling, the inventory must be the leaf of quality 40 and the root of quality 70, in sorted order and with no stray entry from the empty slots. The selection must be cleared and the gold untouched.

I look up the inventory position immediately before every placement, because taking a material shifts the ones behind it. I also check `SlotMaterial` one past the last slot, where the header's answer is -1. Each new expectation comes from the header's documented behaviour and plain integer arithmetic, so the rules themselves do not need to change. The existing assertions keep their strictness, and the tab 0 check becomes stricter.

@@ -3,7 +3,7 @@
  * BeginSynthesis picks a carried recipe and checks the fee. PlaceMaterial moves an inventory item
  * into a slot, and SynthesisProduct derives the quality from the placed items' shares.
  * ConfirmSynthesis pays and ends the selection, while CancelSynthesis gives everything back. The
- * fixture overwrites four rows of the shared recipe table and restores them afterwards, so the
+ * fixture overwrites five rows of the shared recipe table and restores them afterwards, so the
  * tests do not depend on the real content.
  */
 #include "rules/Synthesis.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int32_t kHerb = 1;       // a usable item
+constexpr int32_t kTonic = 2;      // another usable item, listed after the herb
 constexpr int32_t kSword = 561;    // a weapon
 constexpr int32_t kBangle = 750;   // an accessory
 constexpr int32_t kMetal = 1040;   // a material
@@ -31,6 +32,8 @@
         // Each row is product, fee, then material and share pairs. The fee of 50 shows up later as
         // gold dropping from 1000 to 950.
         RecipeTable()[kHerb] = {kHerb, 50, {{kLeaf, 50}, {kRoot, 50}}};
+        // Three uneven shares that add up to 100, so truncation shows without the clamp.
+        RecipeTable()[kTonic] = {kTonic, 30, {{kLeaf, 33}, {kRoot, 33}, {kMetal, 34}}};
         RecipeTable()[kSword] = {kSword, 1000, {{kMetal, 100}}};
         RecipeTable()[kBangle] = {kBangle, 0, {}};
         // Two slots take the same material, and their shares add up to 120, which the clamp test
@@ -52,7 +55,7 @@
         return found == party.inventory.end() ? -1 : static_cast<int32_t>(found - party.inventory.begin());
     }
 
-    static constexpr int32_t kProducts[] = {kHerb, kSword, kBangle, kMetal};
+    static constexpr int32_t kProducts[] = {kHerb, kSword, kBangle, kMetal, kTonic};
     PartyState party;
     SynthesisSelection selection;
 
@@ -61,7 +64,8 @@
 };
 
 TEST_F(SynthesisTest, TabsListCarriedRecipesByProductKind) {
-    EXPECT_EQ(SynthesisTabRecipes(party, 0), std::vector<int32_t>{kHerb});
+    // Ascending product ids within a tab.
+    EXPECT_EQ(SynthesisTabRecipes(party, 0), (std::vector<int32_t>{kHerb, kTonic}));
     EXPECT_EQ(SynthesisTabRecipes(party, 1), std::vector<int32_t>{kSword});
     EXPECT_EQ(SynthesisTabRecipes(party, 2), std::vector<int32_t>{kBangle});
     EXPECT_EQ(SynthesisTabRecipes(party, 3), std::vector<int32_t>{kMetal});
@@ -87,6 +91,7 @@
     ASSERT_TRUE(AllSlotsFilled(selection));
     // Each placed quality is weighted by its share and truncated: 99*50/100 = 49, and 100*50/100 =
     // 50.
+    // Truncating the whole sum once would give 99 too. EachShareIsCutSeparately tells them apart.
     EXPECT_EQ(SynthesisProduct(selection), PackItem(kHerb, 99));  // 49 + 50
     EXPECT_EQ(party.gold, 1000);  // the fee waits for the confirmation
 
@@ -96,6 +101,55 @@
     EXPECT_EQ(party.inventory, (std::vector<PackedItem>{PackItem(kHerb, 99), PackItem(kRoot, 20)}));
     EXPECT_EQ(selection.product, -1);
     EXPECT_TRUE(selection.slots.empty());
+}
+
+TEST_F(SynthesisTest, EachShareIsCutSeparately) {
+    for (int32_t material : {kLeaf, kRoot, kMetal}) AddItem(party, PackItem(material, 99));
+    AddItem(party, PackItem(kMetal, 10));
+    ASSERT_TRUE(BeginSynthesis(selection, party, kTonic));
+    EXPECT_EQ(selection.slots.size(), 3u);
+    EXPECT_EQ(SlotMaterial(selection, 2), kMetal);
+    EXPECT_EQ(SlotMaterial(selection, 3), -1);  // past the last slot
+    ASSERT_TRUE(PlaceMaterial(selection, party, 0, At(PackItem(kLeaf, 99))));
+    ASSERT_TRUE(PlaceMaterial(selection, party, 1, At(PackItem(kRoot, 99))));
+    ASSERT_TRUE(PlaceMaterial(selection, party, 2, At(PackItem(kMetal, 99))));
+    // 99*33/100 = 32 twice and 99*34/100 = 33. Truncating the sum once would give 99.
+    EXPECT_EQ(SynthesisProduct(selection), PackItem(kTonic, 97));
+    // Only the metal's term changes: 10*34/100 = 3. Truncating the sum once would give 68.
+    ASSERT_TRUE(PlaceMaterial(selection, party, 2, At(PackItem(kMetal, 10))));
+    EXPECT_EQ(SynthesisProduct(selection), PackItem(kTonic, 67));
+}
+
+TEST_F(SynthesisTest, ConfirmationWaitsForEverySlot) {
+    for (int32_t material : {kLeaf, kRoot, kMetal}) AddItem(party, PackItem(material, 100));
+    ASSERT_TRUE(BeginSynthesis(selection, party, kTonic));
+    EXPECT_FALSE(ConfirmSynthesis(selection, party));  // no slot filled
+    ASSERT_TRUE(PlaceMaterial(selection, party, 0, At(PackItem(kLeaf, 100))));
+    ASSERT_TRUE(PlaceMaterial(selection, party, 2, At(PackItem(kMetal, 100))));
+    EXPECT_FALSE(AllSlotsFilled(selection));
+    EXPECT_FALSE(ConfirmSynthesis(selection, party));  // the middle slot is empty
+    // A refusal costs nothing and keeps the selection.
+    EXPECT_EQ(party.gold, 1000);
+    EXPECT_EQ(party.inventory, std::vector<PackedItem>{PackItem(kRoot, 100)});
+    EXPECT_EQ(selection.product, kTonic);
+
+    ASSERT_TRUE(PlaceMaterial(selection, party, 1, At(PackItem(kRoot, 100))));
+    ASSERT_TRUE(ConfirmSynthesis(selection, party));
+    EXPECT_EQ(party.gold, 970);
+    EXPECT_EQ(party.inventory, std::vector<PackedItem>{PackItem(kTonic, 100)});
+}
+
+TEST_F(SynthesisTest, CancellingAPartlyFilledSelectionReturnsWhatWasPlaced) {
+    AddItem(party, PackItem(kLeaf, 40));
+    AddItem(party, PackItem(kRoot, 70));
+    ASSERT_TRUE(BeginSynthesis(selection, party, kTonic));
+    ASSERT_TRUE(PlaceMaterial(selection, party, 1, At(PackItem(kRoot, 70))));
+    CancelSynthesis(selection, party);
+    // The empty slots on either side add nothing to the inventory.
+    EXPECT_EQ(party.inventory, (std::vector<PackedItem>{PackItem(kLeaf, 40), PackItem(kRoot, 70)}));
+    EXPECT_EQ(selection.product, -1);
+    EXPECT_TRUE(selection.slots.empty());
+    EXPECT_EQ(party.gold, 1000);
 }
 
 TEST_F(SynthesisTest, MaterialsComeFromTheInventoryAndGoBackWhenReplacedOrCancelled) {
